The racing-benches test for reports of the same minute only starts from minutes without a report, and it only counts the files and their distinct contents. A report that already stands in the folder is therefore not covered, and neither is which names the benches end up with. Extend the test with minutes where finished reports exist before the race, including a case with a gap in the numbering. Earlier reports must keep their contents, and the names must follow the documented order with no number left out. Keep the existing races on empty minutes.

The test loops over kMinutes, which is 3, and each round uses a fresh minute of the same day. Nothing is written for that minute before the benches are released, so every round starts with all names free. Afterwards the test lists the files that match the minute, collects their contents in kept, and expects both names.size() and kept.size() to equal kBenches, which is 6.

Two parts of the claimReportPath contract are left unchecked by this. The header promises the first free one of the minute's names, starting with the bare minute and continuing with "-2", "-3" and so on. It also promises that a name is claimed only where no file is. The second promise is exercised only between benches that start together, never against a report that was finished earlier, although a second report within a minute is the ordinary reason for the suffix. The first promise is not checked at all, because a count says nothing about which names were used.

An example shows the gap in the naming check. Suppose claiming skipped "-2" and the six benches of minute 0 ended with the bare name and "-3" to "-7". The listing would still hold 6 files with 6 different contents, so both present expectations would pass. If the test also requires the names numbered 1 to 6, the missing "2026-12-14-09-00-2.pdf" fails and is printed by name.

I want the earlier reports to be data for the existing race and not a second test. The fork, pipe and wait code is the expensive part to get right, and the earlier reports only change what stands in the folder before it and what is expected after it. So the loop runs over a list that gives, for each minute, the numbers of the reports already finished. The first three entries are empty, which keeps the three races on free minutes exactly as numerous as today. The fourth has report 1, and the fifth has reports 1 and 3, so number 2 is a gap that a bench has to fill.

The names need one small helper that turns a number within the minute into a file name: number 1 is the bare minute and every later number gets its suffix. I spell the format out in the test instead of asking reportPath for it, since a test that takes its expectation from the code under test would follow a mistake there. Each earlier report contains its own file name. That makes its content easy to verify and keeps it distinct from the bench reports, which hold only a number, so the check on distinct contents still counts properly.

The expected total becomes kBenches plus the number of earlier reports. For the minute with reports 1 and 3 that is 8: the benches should take 2, 4, 5, 6, 7 and 8, and the folder should hold numbers 1 to 8 without a hole. The same rule covers the other rounds, with 7 files when only report 1 exists and 6 when none does. Which bench gets which number depends on the race, so the test must not pin that down.

Checking the names one by one with contains, next to the exact count, fixes the whole set without relying on the sort order of the listing. That matters because the bare name and the suffixed ones differ first at '.' against '-', and I do not want the result to hang on how a directory listing orders those. A failure also names the missing file. The earlier reports are then read back by name and compared with what was written, which catches a bench that puts its report over one of them.

The QDir for the "Report" folder has to be available before the race now, so its declaration moves to the top of the round, where both the preparation and the later listing can use it. It stays local to the round. The earlier files are closed at the end of their scope, before the pipe is created, so no bench starts with one of them half written. The comment above the test also has to mention the earlier reports and the order of the names, as it describes what the test guarantees.

@@ -14,17 +14,35 @@
 namespace zk::history {
 namespace {
 
+// The file name of the nth report of a minute, counted from 1: the bare minute, then "-2", ...
+QString nthReportName(const QDateTime& made, int n) {
+    const QString minute = made.toString("yyyy-MM-dd-hh-mm");
+    if (n == 1) return minute + ".pdf";
+    return QString("%1-%2.pdf").arg(minute).arg(n);
+}
+
 // Benches on one shared vehicle folder, each a process of its own, released at the same instant
 // to make a report of the same vehicle in the same minute, each with its number in it. Every
-// report must survive under a name of its own.
+// report must survive under a name of its own, those finished before the race included, and the
+// names must be the first ones free.
 TEST(ReportFiles, reportsMadeInTheSameMinuteByRacingProgramsEachKeepTheirOwnName) {
     QTemporaryDir dir;
     ASSERT_TRUE(makeReportFolder(dir.path()));
     constexpr int kBenches = 6;
-    constexpr int kMinutes = 3;
-    for (int minute = 0; minute < kMinutes; ++minute) {
+    // For each minute, the numbers of the reports finished before the race: none at first, then
+    // one, then two with a gap between them.
+    const std::vector<std::vector<int>> earlierReports = {{}, {}, {}, {1}, {1, 3}};
+    for (int minute = 0; minute < static_cast<int>(earlierReports.size()); ++minute) {
         SCOPED_TRACE(minute);
         const QDateTime made(QDate(2026, 12, 14), QTime(9, minute, 30));
+        const QDir reports(dir.filePath("Report"));
+        const std::vector<int>& earlier = earlierReports[minute];
+        for (const int n : earlier) {
+            const QString name = nthReportName(made, n);
+            QFile f(reports.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_GT(f.write(name.toUtf8()), 0);  // its own name stands for its pages
+        }
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> benches;
@@ -53,7 +71,6 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        const QDir reports(dir.filePath("Report"));
         const QStringList names =
             reports.entryList({made.toString("yyyy-MM-dd-hh-mm") + "*.pdf"}, QDir::Files);
         QSet<QByteArray> kept;
@@ -62,8 +79,20 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             kept.insert(f.readAll());
         }
-        EXPECT_EQ(names.size(), kBenches) << names.join(' ').toStdString();
-        EXPECT_EQ(kept.size(), kBenches);
+        const int count = kBenches + static_cast<int>(earlier.size());
+        EXPECT_EQ(names.size(), count) << names.join(' ').toStdString();
+        EXPECT_EQ(kept.size(), count);
+        // The benches fill the gaps first, so the reports are numbered without a hole.
+        for (int n = 1; n <= count; ++n) {
+            const QString name = nthReportName(made, n);
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+        for (const int n : earlier) {
+            const QString name = nthReportName(made, n);
+            QFile f(reports.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == name.toUtf8()) << name.toStdString();
+        }
     }
 }
 
